The JACK end-to-end tests for the bank windows can pass when the instrument ends up with wrong data. In the category test and the write dialog test, the emulator's slot is compared with the program's own table or edit program, so damage that both sides share goes unnoticed. A stray dump into another slot also goes unnoticed.

Please make these tests check the full expected contents, check that no slot outside the intended one changes, and confirm that a category click really asks the instrument for the program. Also cover category clicks on the first and last slot of each bank.

These tests exist to show that a user action reaches the instrument correctly, so what matters is which faults could slip past the comparisons. In the category test, the first wait looks at one byte of the instrument's slot: `emulator.banks[2][17][117] == 6`. After that, `D::EVL_EDIT` and `slot(2, 17)` are both compared with `emulator.banks[2][17]`. No check there uses whole-slot contents that were fixed before the click.

That matters because a category click writes the program's own slot record into the instrument. Once the dump has arrived, `slot(2, 17)` and `emulator.banks[2][17]` hold the same data by construction. If setting the category also damaged another byte of the record, the damaged record would be sent, stored and compared with itself. The write step has the same weakness, because it waits for `emulator.banks[2][2]` to equal `D::EVL_EDIT->GetData()`, and the name check that follows also reads the edit program.

Take a concrete fault: choosing category 6 for bank 2, slot 17 also clears byte 40 of the record. Under the present lines, byte 117 becomes 6, the edit program loads the same damaged bytes, and the slot comparison sees two identical copies, so those checks pass. With the expected contents taken from `slot(2, 17)` before the click, byte 40 still has its old value in `expected`. The emulator's slot never equals it, and the wait fails with the message that the slot never changed.

The second weakness concerns where the data goes. The present checks look only at the slot the step aims at. Suppose the write to bank 2, slot 17 were accompanied by a second dump to bank 2, slot 18. Today that passes, because slot 18 is never read. If the instrument's banks are copied before the click and compared afterwards, the result is the two places (2, 17) and (2, 18) where the test expects only (2, 17).

The third weakness is in the comment saying that the row's program was asked for and loaded. The assertion below it only shows that the edit program equals the instrument's slot. Since that slot was just written from the program's own table, a purely local copy into the edit program would satisfy it too. The claim needs the request itself, which is the system-exclusive message with command 0x05 followed by the bank and the slot. For this click that is F0 01 25 05 02 11 F7, in the same layout that the row-selection test already expects for bank 1, slot 5.

To fix the contents, I build the expected bytes in the test itself. One small helper puts a category into byte 117 and another puts a name, padded with blanks to 16 characters, at the name position. Both use the position constants of `Doruz_program`. I could call `SetCat` and `SetName` on a copied record instead, but then a fault in those methods would appear on both sides again, which is exactly the problem to remove. Both helpers also resize the bytes to a full block, so an empty record gives a failing comparison and not an access past the end.

For the category test I replace the single-byte wait with a wait for the whole slot. This loses nothing, because `expected` has 6 at byte 117. It is also a better condition to wait on: the emulator's starting programs are patterns, and a pattern byte could happen to be 6 already, in which case the one-byte wait would succeed before anything arrived. The whole slot can only match after the right dump has been stored.

In the write step, the moment of the snapshot matters. I take the edit program immediately before the click on OK, after the category menu has closed, because the dialog writes the edit program as it is at that moment. From there only the name and the category should differ, so the expected slot is the snapshot with "Written Here" and category 14. The existing wait and the existing checks on the name and on byte 117 stay, and the full comparison comes right after the wait.

I do not add a similar full comparison to the bank-slot rename. The right click probably selects the row as well, and then the instrument's answer could replace the slot's record while the dialog is open. A snapshot would then depend on timing. The existing wait already compares the renamed slot with the instrument, and the check on changed slots gives this step the part it lacks, namely that only bank 0, slot 9 was touched.

The slot comparison waits 120 ms before it looks. Without a pause, a stray dump sent just after the right one could still be on its way and would be missed. I place these comparisons after the existing waits of each step, so the added pause does not come between an action and the waits that already follow it. The helper also stores the present banks as the new baseline. This way the rename step reports only its own slot and not the one written by the dialog before it.

The two edit-buffer steps, the rename and the category label, must not write into any bank slot. One comparison at the end covers both, since the baseline at that point dates from the bank-slot rename. The expected result is an empty list. If either step also sent a program dump that altered a slot, that slot would appear in the list.

I also want the category click tested at the ends of the banks, because an index that is one off shows most clearly there. A new case goes through slots 0 and 127 of all three banks. For each of them it picks the category after the present one, wrapping from 23 to 0, so the choice always differs from what the slot has. It then waits for the complete expected slot and requires that nothing else changed. For bank 0, slot 127, a write to bank 1, slot 0 would therefore be reported.

In that new case I leave out the request check. Slot 0 of bank 0 may already be the current program when the window opens, and whether selecting it again sends a request still has to be checked. The existing category test uses bank 2, slot 17, and its own comment states that the program was asked for, so the request check belongs there. It waits for the request to arrive, since the messages travel over real JACK ports.

All of this stays inside the test file. The fixture gains a few helpers and two type aliases, and `std::find`, `std::copy` and `std::pair` need `<algorithm>` and `<utility>`. The program's behaviour is not touched, and the only single-byte wait that goes is replaced by a stricter one. The cost is a few extra pauses of 120 ms, which is small next to starting the whole program for each test.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -124,6 +126,44 @@
     return emulator.received();
   }
 
+  using SlotPlace = std::pair<int, int>;  // bank and slot, both counted from zero
+  using StoredBanks = decltype(DoruzEmulator::banks);
+
+  // The instrument's slots whose bytes are no longer those of `stored`, in bank and slot order.
+  // Waits first, so that a dump sent to a wrong slot has arrived too, and leaves the present banks
+  // in `stored` for the next step of a test.
+  std::vector<SlotPlace> slotsChangedSince(StoredBanks& stored) {
+    QTest::qWait(120);
+    std::vector<SlotPlace> changed;
+    for (size_t bank = 0; bank < stored.size(); ++bank)
+      for (size_t s = 0; s < stored[bank].size(); ++s)
+        if (emulator.banks[bank][s] != stored[bank][s])
+          changed.emplace_back(static_cast<int>(bank), static_cast<int>(s));
+    stored = emulator.banks;
+    return changed;
+  }
+
+  // Whether the instrument has been asked for the program of a slot since the last clear.
+  bool askedFor(int bank, int s) const {
+    const Bytes request = {0xF0, 0x01, 0x25, 0x05, static_cast<uint8_t>(bank), static_cast<uint8_t>(s), 0xF7};
+    const auto sysex = emulator.receivedSysex();
+    return std::find(sysex.begin(), sysex.end(), request) != sysex.end();
+  }
+
+  // The bytes of a program with another category or name and every other byte kept. Built here and
+  // not with the program's own setters, so that a fault in those shows as a difference.
+  static Bytes withCategory(Bytes program, int category) {
+    program.resize(Doruz_program::ProgramDataSize);
+    program[Doruz_program::CategoryPos] = static_cast<uint8_t>(category);
+    return program;
+  }
+  static Bytes withName(Bytes program, std::string name) {
+    program.resize(Doruz_program::ProgramDataSize);
+    name.resize(Doruz_program::NameLength, ' ');
+    std::copy(name.begin(), name.end(), program.begin() + Doruz_program::NamePos);
+    return program;
+  }
+
   static inline std::unique_ptr<JackServer> server;
   static inline std::string serverError;
   QTemporaryDir dataDir;
@@ -152,6 +192,9 @@
 }
 
 TEST_F(BanksOverJack, TheCategoryColumnSetsTheCategoryAndWritesTheSlotIntoTheInstrument) {
+  // Worked out before the click, because the program's own slot changes along with the instrument's.
+  const Bytes expected = withCategory(slot(2, 17), 6);
+  auto stored = emulator.banks;
   // The menu choice is armed before the click that opens the category menu. lastChoiceMade then
   // shows whether the entry starting with "6 " was actually chosen.
   MenuDriver::chooseInNextMenu("6 ");
@@ -159,12 +202,15 @@
   ASSERT_TRUE(MenuDriver::lastChoiceMade());
   EXPECT_EQ(D::EVL_PROG[2][17]->Cat(), 6);
   EXPECT_EQ(banks->PrgGrd[2]->rows().row(17)->category.toStdString(), PROG_Lib_Module::CatLabel[6]);
-  // The test ties category 6 to byte 117 of the instrument's stored program, as it later does with
-  // 14, 3 and 20.
-  ASSERT_TRUE(eventually([&] { return emulator.banks[2][17][117] == 6; })) << "the instrument's slot never changed";
-  // the row was selected as well: its program was asked for and loaded
+  // Category 6 is byte 117 of the instrument's stored program; the other bytes are those the slot
+  // had before the click.
+  ASSERT_TRUE(eventually([&] { return emulator.banks[2][17] == expected; })) << "the instrument's slot never changed";
+  // The row was selected as well: its program was asked for and loaded. The request is checked by
+  // itself, because the edit program would also match if it were copied from the program's table.
+  ASSERT_TRUE(eventually([&] { return askedFor(2, 17); })) << "the slot's program was never asked for";
   ASSERT_TRUE(eventually([&] { return D::EVL_EDIT->GetData() == emulator.banks[2][17]; }));
   EXPECT_EQ(slot(2, 17), emulator.banks[2][17]);
+  EXPECT_EQ(slotsChangedSince(stored), (std::vector<SlotPlace>{{2, 17}}));
   const auto sysex = emulator.receivedSysex();
   ASSERT_FALSE(sysex.empty());
   // The first system-exclusive message heard is the slot's own program dump for bank 2, slot 17,
@@ -172,7 +218,29 @@
   EXPECT_EQ(sysex.front(), ZIZ_MIDI_Module::Format_Doruz_Program(*D::EVL_PROG[2][17], 2, 17));
 }
 
+TEST_F(BanksOverJack, TheCategoryColumnWritesOnlyTheClickedSlotAtTheEndsOfEachBank) {
+  // The first and last rows, where a slot counted one off would land in another bank.
+  const std::vector<SlotPlace> ends = {{0, 0}, {0, 127}, {1, 0}, {1, 127}, {2, 0}, {2, 127}};
+  auto stored = emulator.banks;
+  for (const SlotPlace& place : ends) {
+    const int row = place.second;
+    const auto bank = static_cast<size_t>(place.first);
+    const auto s = static_cast<size_t>(row);
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", slot " + std::to_string(s));
+    // The category after the slot's present one; the menu offers 0 to 23.
+    const int category = (D::EVL_PROG[bank][s]->Cat() + 1) % 24;
+    const Bytes expected = withCategory(slot(place.first, row), category);
+    MenuDriver::chooseInNextMenu(QString::number(category) + " ");
+    clickCell(banks->PrgGrd[bank], row, 2);
+    ASSERT_TRUE(MenuDriver::lastChoiceMade());
+    ASSERT_TRUE(eventually([&] { return emulator.banks[bank][s] == expected; })) << "the slot never arrived";
+    EXPECT_EQ(slotsChangedSince(stored), std::vector<SlotPlace>{place});
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(BanksOverJack, WriteRenameAndCategoryReachTheInstrumentForEachTarget) {
+  auto stored = emulator.banks;
   // write dialog ("WR" category) into C003
   ASSERT_TRUE(editor->runMenuItem("ProgramWriteProgram"));
   writesnd* write = writesnd::existing();
@@ -185,12 +253,16 @@
   MenuDriver::chooseInNextMenu("14 ");
   QTest::mouseClick(write->Categ, Qt::LeftButton);
   ASSERT_TRUE(MenuDriver::lastChoiceMade());
+  // Taken just before OK, which changes the edit program as well as the slot.
+  const Bytes written = withCategory(withName(D::EVL_EDIT->GetData(), "Written Here"), 14);
   QTest::mouseClick(write->oks, Qt::LeftButton);
   ASSERT_TRUE(eventually([&] { return emulator.banks[2][2] == D::EVL_EDIT->GetData(); })) << "write never arrived";
+  EXPECT_EQ(emulator.banks[2][2], written);
   // The 12-character name comes back padded with spaces to 16.
   EXPECT_EQ(D::EVL_EDIT->Name(), "Written Here    ");
   EXPECT_EQ(emulator.banks[2][2][117], 14);
   EXPECT_EQ(banks->PrgGrd[2]->rows().row(2)->name, QString("Written Here    "));
+  EXPECT_EQ(slotsChangedSince(stored), (std::vector<SlotPlace>{{2, 2}}));
 
   // rename a bank slot ("BN", "RN" category) from the slot menu of A010
   clickCell(banks->PrgGrd[0], 9, 1, Qt::RightButton);
@@ -206,6 +278,7 @@
   EXPECT_EQ(D::EVL_PROG[0][9]->Name(), "Slot Renamed    ");
   EXPECT_EQ(emulator.banks[0][9][117], 3);
   EXPECT_EQ(banks->PrgGrd[0]->rows().row(9)->name, QString("Slot Renamed    "));
+  EXPECT_EQ(slotsChangedSince(stored), (std::vector<SlotPlace>{{0, 9}}));
 
   // rename the edit buffer ("ED") from the editor's menu
   ASSERT_TRUE(editor->runMenuItem("meuRenP"));
@@ -225,6 +298,8 @@
   ASSERT_TRUE(MenuDriver::lastChoiceMade());
   ASSERT_TRUE(eventually([&] { return emulator.editBuffer[117] == 20; })) << "the edit buffer never got the category";
   EXPECT_EQ(D::EVL_EDIT->Cat(), 20);
+  // Neither of the two edit-buffer changes was written into a bank slot.
+  EXPECT_EQ(slotsChangedSince(stored), std::vector<SlotPlace>{});
   EXPECT_TRUE(problems.empty());
 }
 
